The about box paints its name, version and notice straight onto its client widget, so none of that text can be selected or copied. Someone who wants to quote the version in a problem report has to retype it, and details such as the operating system or the Qt version have to be looked up elsewhere.

Let the platform's copy shortcut, pressed in the about box, put those details on the clipboard as plain text: the name, version and notice, then the system and the toolkit in use. A version or notice that is empty should leave no line behind. The box must look the same as today.

PaintContent draws the program name, VersionLine() and notice_ with DrawFormattedText. That is cheap and exact, but the result is only pixels: there is no label or text control behind it, so there is nothing to select and nothing that handles a copy shortcut. In keyPressEvent, a key that has not already returned goes to SecondaryWindow::keyPressEvent, and nothing in this function recognises Ctrl+C. The version is the detail people most often need from an about box, and today they have to read it and type it again.

The smallest useful answer is to handle the copy shortcut in keyPressEvent, just before the call to the base class. The window already overrides that function, and the version and notice to copy are members of the same class. The close button never takes the focus, so key presses should arrive at the window itself. No new handler and no new state are necessary.

I considered replacing the painted lines with selectable labels. That would change how the text is laid out and clipped, and a press on a label would probably no longer move the window, because these frameless windows are dragged by any free point of their content. A context menu with a copy entry is the other obvious route. It needs a visible caption, though, and the program's captions come from a string table by numeric id. I know of no id for such an entry, and inventing one would show a bare number in the menu.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C with Qt::ControlModifier. Qt then supplies the bindings that the platform treats as copy, including alternatives such as Ctrl+Insert where they exist. After setting the clipboard, the branch accepts the event and returns, so the base class does not see that key press. Any other key that reaches this point still goes to SecondaryWindow::keyPressEvent. Holding the shortcut down simply sets the same text again, which is harmless.

The copied text starts with the name, the version line and the notice, in the order in which they are painted. After them I add two lines that the box does not show: the operating system with its CPU architecture, and the Qt version with the platform plugin. The plugin name is worth including because the frame behaves differently under X11 and Wayland, so a report about a window often depends on it. QSysInfo, QLibraryInfo and QGuiApplication provide all of this, and none of it contains a user name or a path.

I take the Qt version from QLibraryInfo::version() and not from the QT_VERSION_STR macro. The macro gives the version the program was compiled against, while a system with shared libraries may load a newer one. For a problem report, the library that is actually running is the one that matters.

The name needs some care. At present it is a string literal inside PaintContent, and a second literal for the clipboard could drift away from the first. The version information already has a "ProductName" entry with the same value, and CreateChildren reads other entries from that source. A small ProgramName() helper therefore serves both the painted line and the copied text. The painted result stays the same, since the text, the rectangle, the font and the format are all unchanged.

Take a box whose version_ is "0.1.0". With the present lines, Ctrl+C falls through to the base class and this function leaves the clipboard as it was. With the new lines, the clipboard holds the program name, then "version: 0.1.0", then the notice. The last two lines have the form "system: <name> (x86_64)" and "toolkit: Qt 6.5.3 (xcb)" on a machine with those values. The lines are joined with a newline, and there is none after the last.

The second case is an empty version, which is real because a test calls SetVersion(QString()). VersionLine() then yields "version: " with nothing after it. The box paints that bare label today and keeps doing so. In pasted text, a label without a value only raises questions, so keyPressEvent passes an empty string in place of the version line, and DetailsText skips it. An empty notice is skipped in the same way. With both empty, the clipboard gets three lines: the name, the system and the toolkit.

The text is built when the shortcut is pressed, not stored in advance. A value given to SetVersion is therefore picked up without any extra bookkeeping, and no additional member is required. That also lets the helpers be free functions in the unnamed namespace, which receive the strings they need, so the class declaration stays as it is. SetVersion itself keeps its two statements, and only its comment grows to mention the copied text and the empty case.

Both system values go into their line through the two-argument form of QString::arg. That form substitutes both placeholders in one pass, so a percent sign in an operating system name cannot be mistaken for another placeholder. The toolkit line is built in the same way. The labels are plain lower-case words, which matches the existing "version: " prefix.

A test should open the box, set a known version, send Ctrl+C and compare the first lines of the clipboard with the name, VersionLine() and NoticeLine(). For the last two lines it should check only the "system: " and "toolkit: Qt " prefixes, because the rest depends on the machine. A second test should set an empty version and verify that no line starts with "version:". A third should put a marker on the clipboard, press an ordinary letter, and find the marker still there.

@@ -3,12 +3,21 @@
  * using labels. Open builds it in two steps: the constructor makes the client and hands it
  * PaintContent as its painter, then CreateChildren loads fonts, picture and texts, adds the close
  * button and places the window. Since the texts are painted from members, changing one needs a
- * repaint of client_.
+ * repaint of client_. Painted text cannot be selected, so the platform's copy shortcut puts the
+ * same texts on the clipboard, followed by the system and the toolkit the program runs on, ready
+ * to be pasted into a problem report.
  */
 #include "app/windows/about_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "common/text/ui_strings.h"
 #include "common/text/version_info.h"
@@ -29,6 +38,35 @@
 // As with Win32's DrawText, DT_NOPREFIX has an ampersand drawn as itself instead of underlining
 // the next letter.
 constexpr unsigned kCentredText = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The program's name, the same for the painted line and the copied text.
+QString ProgramName() {
+  return FromU16(GetVersionInfoString(u"ProductName"));
+}
+
+// The operating system and the architecture of its CPU.
+QString SystemLine() {
+  return QStringLiteral("system: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library in use and its platform plugin. The library is asked at run time, as it may be
+// newer than the one the program was built with; the plugin tells X11 from Wayland.
+QString ToolkitLine() {
+  return QStringLiteral("toolkit: Qt %1 (%2)")
+      .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// What the copy shortcut puts on the clipboard: the painted texts from top to bottom, then the
+// system and the toolkit, one to a line and without a line break at the end. An empty
+// `versionLine` or `notice` is left out rather than copied as a blank line.
+QString DetailsText(const QString& versionLine, const QString& notice) {
+  QStringList lines;
+  lines << ProgramName();
+  if (!versionLine.isEmpty()) lines << versionLine;
+  if (!notice.isEmpty()) lines << notice;
+  lines << SystemLine() << ToolkitLine();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
   // QRect's two-point form includes its bottom-right corner, hence the minus one: on a client 350
   // wide the name gets x 20 to 329, 310 pixels. The version's rectangle starts ten pixels before
   // this one ends.
-  DrawFormattedText(painter, QStringLiteral("Quarnex"), QRect(QPoint(20, 290), QPoint(right - 20, 330) - QPoint(1, 1)),
+  DrawFormattedText(painter, ProgramName(), QRect(QPoint(20, 290), QPoint(right - 20, 330) - QPoint(1, 1)),
                     kCentredText);
   painter.setFont(textFont_);
   DrawFormattedText(painter, VersionLine(), QRect(QPoint(20, 320), QPoint(right - 20, 360) - QPoint(1, 1)),
@@ -79,7 +117,8 @@
 }
 
 // Call it after CreateChildren, which sets version_ from the build and would overwrite an earlier
-// value.
+// value. The copied text is built when it is asked for, so it follows by itself. With an empty
+// version the box paints the bare label, while the copied text has no version line.
 void CAboutWnd::SetVersion(const QString& version) {
   version_ = version;
   client_->update();
@@ -100,6 +139,14 @@
     event->accept();
     return;
   }
+  // The copy shortcut as the platform defines it, which may be more than one key combination.
+  if (event->matches(QKeySequence::Copy)) {
+    // A label without a value is of no use in pasted text, so an empty version gives no line.
+    const QString versionLine = version_.isEmpty() ? QString() : VersionLine();
+    QGuiApplication::clipboard()->setText(DetailsText(versionLine, notice_));
+    event->accept();
+    return;
+  }
   SecondaryWindow::keyPressEvent(event);
 }
 
